ParseAccessDate reads a time only on the 24-hour clock. Access also writes times with AM or PM, so a text such as "3/5/2015 1:05:09 PM" is a valid date there but yields nothing here. Please accept an AM or PM marker after the time in each supported date form, in upper or lower case, with or without a space before it. 12 AM must mean midnight and 12 PM noon. An hour of 0 or above 12 together with a marker must be refused. Texts without a marker must read as they do today.

ParseAccessDate matches the text against two patterns, yearFirst and monthFirst. Both end in the same optional time: one or two digits of hours, a colon, two digits of minutes, and optionally a colon with two digits of seconds. After that, only whitespace may come before the end of the text. Nothing in either pattern allows a letter, so a time with an AM or PM marker makes the whole text fail to match, including its perfectly good date part.

Take "3/5/2015 1:05:09 PM". The yearFirst pattern fails at once, because it wants four digits at the start. The monthFirst pattern captures 3, 5, 2015, 1, 05 and 09, then meets "PM" where it expects the end, so it fails too and the function returns nullopt. Under the new lines monthFirst also captures "PM", the hour 1 becomes 13, and the result is 5 March 2015 at 13:05:09.

This matters because Access users commonly write times on the 12-hour clock. I know that AccessDialect.cpp passes the body of a date literal to this function and writes StoredDateText of the result into the statement, so such a literal should end up in the stored form like any other. Once the value is a proper QDateTime the marker has done its work, and the stored format needs no change.

The smallest solution would add one more optional group to each pattern and read it as timeGroup + 3. I don't like that. The time part is already written out twice, and build has to be told whether its fields start at group 5 or group 4. A further field would have to be added identically in both places, with the offsets still correct. Instead I move the shared part into a helper, withTime, which wraps a date part with the leading whitespace, the optional time and the end of the text. Both date orders then accept exactly the same times by construction.

With the time part shared, its group numbers still differ between the two patterns, because the year-first date part also captures its separator. I therefore capture hours, minutes, seconds and marker by name. parseTime can take the match itself, and the timeGroup parameter of build disappears. The date fields keep their numbers. Named groups are also counted, but they come after the date part, so the \2 backreference still points at the separator and "2015-3/5" is still refused.

Another route would be to hand the time to QTime::fromString with an AP format. That would need several format strings for the variants with and without seconds and with and without the space, and the fields are already separated by the regular expression. Converting the hour directly is shorter and leaves QTime to validate the result, as it does now.

The conversion goes into hourOfDay. The awkward hour is 12, which comes first in each half of the day rather than last, so adding 12 for PM is wrong for it. Taking the hour modulo 12 and then adding 12 for PM handles both cases: "2015-3-5 12:30 AM" gives 00:30 and "2015-3-5 12:30 PM" gives 12:30. For 1 through 11 the modulo changes nothing, so 9:05 AM is 09:05 and 9:05 PM is 21:05.

An hour outside 1 to 12 makes no sense with a marker, so hourOfDay returns nullopt for "13:05 PM" and "0:30 AM", and parseTime passes that on. The check has to come before the modulo, because otherwise 13 with AM would silently become 1. Such texts already yield nullopt today, so refusing them takes nothing away. Reading "13:05 PM" leniently as 13:05 would be possible, but "13:05 AM" would then need a rule of its own, and guessing at contradictory input seems worse than rejecting it.

Without a marker, hourOfDay returns the hour untouched. "9:05" therefore still gives 09:05:00, "24:00" still reaches QTime as hour 24 and is rejected as invalid, and a text with no time is still midnight because the hours capture is empty. The marker is only permitted inside the optional time group, so "3/5/2015 PM" continues to match neither pattern. The marker's letters are matched in either case, and hourOfDay compares its first letter without regard to case, so "pm" and "Pm" work as well.

Callers do see one difference: texts that used to give nullopt now give a value. DatabaseImport.cpp branches on whether the text of a field parses, so a field holding "3/5/2015 1:05 PM" now takes the date branch there. That is the desired outcome, since the same field without the marker already does so. The comment on ParseAccessDate in AccessDate.h mentions only h:mm and h:mm:ss. It does not become wrong about those forms, but it could mention the marker when that header is next touched.

Tests should pin down the two 12 o'clock cases first, since they are the easiest to get wrong, then an ordinary afternoon time in both date orders, so that the shared time part is exercised through each pattern. A lower-case marker with no space, such as "1:05pm", covers the looser spelling. "13:05 PM" and "0:30 AM" should give no value, and "2015-3-5 13:05" should still give 13:05. It is also worth checking that a time of "12:00 AM" equals the bare date, because StoredDateText is documented to write a time only when one is present.

@@ -2,7 +2,8 @@
  * Converts between dates as written in statement text, the text form kept in the file, and numeric
  * day serials. ParseAccessDate tries a year-first pattern, then a month-first one. It hands the
  * captured fields to build, which checks the calendar date and, through parseTime, the optional
- * time. StoredDateText writes the form that DateFromStored reads back.
+ * time, which is on the 24-hour clock or carries AM or PM. StoredDateText writes the form that
+ * DateFromStored reads back.
  */
 #include "platform/ado/AccessDate.h"
 
@@ -11,28 +12,55 @@
 
 namespace ado {
 namespace {
-std::optional<QTime> parseTime(const QString& hours, const QString& minutes,
-                               const QString& seconds) {
+// The pattern for a whole text: the given date part, then the optional time. Both date orders share
+// the time part. Its fields are captured by name, as their numbers depend on the date part.
+QRegularExpression withTime(const QString& datePart) {
+    return QRegularExpression(
+        QStringLiteral(R"(^\s*)") + datePart +
+        QStringLiteral(R"((?:\s+(?<hours>\d{1,2}):(?<minutes>\d{2})(?::(?<seconds>\d{2}))?)") +
+        QStringLiteral(R"((?:\s*(?<marker>[AaPp][Mm]))?)?\s*$)"));
+}
+
+// The hour on the 24-hour clock. Without an AM or PM marker it is already written that way.
+std::optional<int> hourOfDay(int hour, const QString& marker) {
+    if (marker.isEmpty()) {
+        return hour;
+    }
+    // An hour such as 0 or 13 contradicts the marker.
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    // 12 comes first in each half of the day: 12:30 AM is 00:30 and 12:30 PM is 12:30.
+    const bool afternoon = marker.startsWith(u'P', Qt::CaseInsensitive);
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+std::optional<QTime> parseTime(const QRegularExpressionMatch& m) {
     // No time part was written, so the value is midnight. Seconds default to 0, so "9:05" gives
     // 09:05:00; an hour of 24 or a minute of 60 is invalid and yields nullopt.
+    const QString hours = m.captured(QStringLiteral("hours"));
     if (hours.isEmpty()) {
         return QTime(0, 0);
     }
-    const QTime time(hours.toInt(), minutes.toInt(), seconds.isEmpty() ? 0 : seconds.toInt());
+    const auto hour = hourOfDay(hours.toInt(), m.captured(QStringLiteral("marker")));
+    if (!hour) {
+        return std::nullopt;
+    }
+    const QString minutes = m.captured(QStringLiteral("minutes"));
+    const QString seconds = m.captured(QStringLiteral("seconds"));
+    const QTime time(*hour, minutes.toInt(), seconds.isEmpty() ? 0 : seconds.toInt());
     if (!time.isValid()) {
         return std::nullopt;
     }
     return time;
 }
 
-std::optional<QDateTime> build(int year, int month, int day, const QRegularExpressionMatch& m,
-                               int timeGroup) {
+std::optional<QDateTime> build(int year, int month, int day, const QRegularExpressionMatch& m) {
     const QDate date(year, month, day);
     if (!date.isValid()) {
         return std::nullopt;
     }
-    const auto time =
-        parseTime(m.captured(timeGroup), m.captured(timeGroup + 1), m.captured(timeGroup + 2));
+    const auto time = parseTime(m);
     if (!time) {
         return std::nullopt;
     }
@@ -42,18 +70,18 @@
 
 std::optional<QDateTime> ParseAccessDate(QStringView text) {
     // The backreference \2 makes both separators the same: "2015-3-5" and "2015/3/5" match, but
-    // "2015-3/5" matches neither pattern. The time groups start at 5 here and at 4 in monthFirst.
-    static const QRegularExpression yearFirst(QStringLiteral(
-        R"(^\s*(\d{4})([-/])(\d{1,2})\2(\d{1,2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
-    static const QRegularExpression monthFirst(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
+    // "2015-3/5" matches neither pattern.
+    static const QRegularExpression yearFirst =
+        withTime(QStringLiteral(R"((\d{4})([-/])(\d{1,2})\2(\d{1,2}))"));
+    static const QRegularExpression monthFirst =
+        withTime(QStringLiteral(R"((\d{1,2})/(\d{1,2})/(\d{4}))"));
     if (const auto m = yearFirst.match(text); m.hasMatch()) {
-        return build(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m, 5);
+        return build(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt(), m);
     }
     if (const auto m = monthFirst.match(text); m.hasMatch()) {
         // "3/5/2015" is read as month 3, day 5 of 2015; a day past the month's length, as in
         // "2/30/2015", fails in build.
-        return build(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt(), m, 4);
+        return build(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt(), m);
     }
     return std::nullopt;
 }
